Several lookup and log error boxes do not say which record they concern. A failed document lookup gives only the code, without company, unit or whether it is a production or a shipping document. The status table and destination table lookup leaves out the code. The user name, company status and working-day boxes give no value at all, and a failed item operation log write has no context line. Support needs these values to find the row. Make these boxes identify what was being read or written, keep the wording they have today at the start of the context, and leave returned values unchanged.

The error box is often the only thing that support has to work with after a failed lookup. It carries the error's number, description and source, and ends with a context line that the routine supplies. That line is the one part that can say which row was involved, and in several functions here it says too little.

The document lookup shows the gap clearly. `DocumentDescription` compares company, unit and code, but its context is `Erro obtendo documento: ` followed by the code alone. It also serves two views, one for production documents and one for shipping documents, and the text is identical for both. The same document code can exist under several units, so the box does not identify the row that could not be read.

The other cases are similar. `LookupCodeDescription` names the table and drops the code. `LookupUserFullName`, `LookupStatusInactive` and `LookupNextWorkingDate` use fixed sentences, although each has the relevant argument at hand. `WriteItemOperationLog` calls `ErrorMessage(e)` with no context, so its box does not even say that the log write was what failed, yet its notice also asks for the main window to close.

I want one way of adding these values, so I introduce a small file-local helper, `WithDetails`. It takes a context and a list of label and value pairs, and returns the context followed by the pairs in parentheses. I could concatenate strings in each function instead, but the log write alone has four values besides the item, and six hand-built texts would soon differ in punctuation. The helper sits in the anonymous namespace, so no other file has to know about it.

The existing sentences stay whole at the start of each context. Someone who knows the phrase `Erro obtendo dia útil`, or code that looks for it in the message, still finds it, and the new values come after it. Rewording the sentences would gain little and would break that recognition. The log write is the exception only because it has no sentence today, so it gets `Erro gravando log de operação do item: ` and the item.

Two details of the values matter. Keys are often held with their padding, so the helper passes each value through `WithoutTrailingBlanks`, which keeps `MATRIZ` from being followed by two blanks and a comma. A value that is empty or only blanks is shown as `em branco`. An empty code or start date is a plausible cause of trouble, and a label with nothing after it looks like a defect of the box itself. The values are otherwise shown as the caller passed them, which is more useful for diagnosis than the form used in the statement.

Take the production document `00012` of company `01` and unit `MATRIZ  `, with the read failing. The present context is `Erro obtendo documento: 00012`. The new one is `Erro obtendo documento: 00012 (Tipo: produção, Empresa: 01, Unidade: MATRIZ)`. A shipping document with the same key gives `Tipo: expedição`, so the two boxes can be told apart. To get there, `DocumentDescription` takes a `kind` argument, and its two callers pass the word. Deriving the word from the view's name inside the function would tie the user's text to a database name, so I prefer the explicit argument.

The calendar is the second example. When `LookupNextWorkingDate` is called with mode `A` and an empty start, the conversion error is reported under `Erro obtendo dia útil` and nothing points at the start date. With the new context the line reads `Erro obtendo dia útil (Data inicial: em branco, Calendário: administrativo)`, and the cause is plain. I include the calendar because the mode selects which sequence column is read, so a failure may belong to only one of the two. Any mode other than `A` is shown as `produção`, which matches how the header describes the modes.

Control flow does not need to change. The `NoCurrentRecord` branches in the status and calendar lookups still return without a notice, and the values returned beside a notice are still `false` and `kCheckCalendar`. In the log write, the lock test still comes first and returns `LockMessage()`, and `NoCurrentRecord` is still passed over. The notices that close the main window today keep doing so. In the `LookupCodeDescription` function, the same `context` variable is probably also used when the table name is unknown, so that box would gain the code as well, which does no harm.

The cost is small. The document, code and user name lookups build their context before the read, as they already do, so a successful call pays for a few short string operations next to a database round trip. In the status, calendar and log functions I build the text inside the `catch`, where it is only needed after a failure.

Callers are not affected at compile time, because the public signatures stay as they are. The screens reach the lookups through wrappers that pass the result to `Shown`, so they pick up the longer text without any change. The stock parameter code uses `LogItemOperation` and `ItemOperationLogInsert`, whose errors reach the caller, and neither function is touched. What remains to be checked is whether any test compares one of these boxes with its full text; a comparison by the opening sentence still holds for the lookups.

A test should force a read error, for example with a connection that lacks the tables, and check that the message contains the document's kind, company, unit and code for both document lookups. It should also check a padded unit, an empty start date that shows `em branco`, and both calendar names. For the log write, the message should contain the item, operation, company, unit and user, and `closeMainWindow` should still be true. The returned values should be checked in the same cases, so that the better text is shown to leave them alone.

@@ -89,16 +89,36 @@
 
 QString Blanks(int n) { return QString(n, u' '); }
 
+// An error box's context followed by the values the failed statement was about, each under its
+// label: "Erro obtendo documento: 00012 (Empresa: 01, Unidade: MATRIZ)". The padding of a key is
+// left out, and a value with nothing else in it is shown as "em branco", so that an empty code can
+// be told from a label whose value was forgotten.
+QString WithDetails(const QString& context, const QList<std::pair<QString, QString>>& details)
+{
+    QStringList parts;
+    parts.reserve(details.size());
+    for (const auto& [label, value] : details) {
+        const QString shown = WithoutTrailingBlanks(value);
+        parts << label + QStringLiteral(": ") + (shown.isEmpty() ? QStringLiteral("em branco") : shown);
+    }
+    return context + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
+}
+
 // The view's name goes into the statement as it stands, without quoting, so it must be a constant,
 // as in the two callers below. The code is compared together with company and unit, all three
-// padded.
-Outcome<QString> DocumentDescription(DbConnection& db, const QString& view, const QString& company, const QString& unit,
-                                     const QString& code)
+// padded. `kind` is the user's word for the view's documents; only the error box shows it, since
+// the same code may exist in both views.
+Outcome<QString> DocumentDescription(DbConnection& db, const QString& view, const QString& kind, const QString& company,
+                                     const QString& unit, const QString& code)
 {
     return Lookup(db, QStringLiteral("SELECT DESCRICAO FROM ") + view + QStringLiteral(" WHERE CODIGOEMP = ") +
                       Key(company, kCompanyWidth) + QStringLiteral(" AND CODIGOUNIDADE = ") + Key(unit, kUnitWidth) +
                       QStringLiteral(" AND CODIGO = ") + Key(code, kDocumentWidth) + QStringLiteral(" ORDER BY 1"),
-                  QString(), QStringLiteral("Erro obtendo documento: ") + code);
+                  QString(),
+                  WithDetails(QStringLiteral("Erro obtendo documento: ") + code,
+                              {{QStringLiteral("Tipo"), kind},
+                               {QStringLiteral("Empresa"), company},
+                               {QStringLiteral("Unidade"), unit}}));
 }
 
 // Mode N reads the short name and any other mode the e-mail. A person not found gives 20 blanks
@@ -238,13 +258,13 @@
 Outcome<QString> LookupProductionDocDescription(DbConnection& db, const QString& company, const QString& unit,
                                                 const QString& code)
 {
-    return DocumentDescription(db, QStringLiteral("VIEWQXDOCPROD"), company, unit, code);
+    return DocumentDescription(db, QStringLiteral("VIEWQXDOCPROD"), QStringLiteral("produção"), company, unit, code);
 }
 
 Outcome<QString> LookupShippingDocDescription(DbConnection& db, const QString& company, const QString& unit,
                                               const QString& code)
 {
-    return DocumentDescription(db, QStringLiteral("VIEWQXDocExpd"), company, unit, code);
+    return DocumentDescription(db, QStringLiteral("VIEWQXDocExpd"), QStringLiteral("expedição"), company, unit, code);
 }
 
 // Mode R reads AEMPR_RAZAO_SOCIAL, any other mode the abbreviated name. The result is trimmed, and
@@ -369,7 +389,8 @@
 // the code has no row, and an empty string when the read failed or the table is unknown.
 Outcome<QString> LookupCodeDescription(DbConnection& db, const QString& table, const QString& code, const QString& mode)
 {
-    const QString context = QStringLiteral("Erro obtendo informações para tabela: ") + table;
+    const QString context = WithDetails(QStringLiteral("Erro obtendo informações para tabela: ") + table,
+                                        {{QStringLiteral("Código"), code}});
     const bool full = mode == u"N";
     QString sql;
     // Only these two table names are accepted. Any other returns the item-not-found error as a
@@ -389,7 +410,9 @@
 Outcome<QString> LookupUserFullName(DbConnection& db, const QString& registration)
 {
     return Lookup(db, QStringLiteral("SELECT AMATR_NOME FROM GRLAMATR WHERE AMATR_MATRICULA = ") + Key(registration, kUserWidth),
-                  Blanks(80), QStringLiteral("Erro obtendo nome do usuário"));
+                  Blanks(80),
+                  WithDetails(QStringLiteral("Erro obtendo nome do usuário"),
+                              {{QStringLiteral("Matrícula"), registration}}));
 }
 
 // True only when the column holds exactly S. A status without a row, with NULL, or that could not
@@ -404,7 +427,9 @@
     } catch (const AppError& e) {
         if (e.number() == ErrNo::NoCurrentRecord)
             return {false};
-        return {false, Notice{{ErrorMessage(e, QStringLiteral("Erro verificando o status da Empresa"))}, true}};
+        const QString context = WithDetails(QStringLiteral("Erro verificando o status da Empresa"),
+                                            {{QStringLiteral("Status"), status}});
+        return {false, Notice{{ErrorMessage(e, context)}, true}};
     }
 }
 
@@ -451,8 +476,16 @@
         // ended the attempt.
         if (e.isLock())
             return Notice{{LockMessage()}};
-        if (e.number() != ErrNo::NoCurrentRecord)
-            return Notice{{ErrorMessage(e)}, true};
+        if (e.number() != ErrNo::NoCurrentRecord) {
+            // The main window closes after this box, so the box has to name the whole entry that
+            // was not written.
+            const QString context = WithDetails(QStringLiteral("Erro gravando log de operação do item: ") + item,
+                                                {{QStringLiteral("Operação"), operation},
+                                                 {QStringLiteral("Empresa"), company},
+                                                 {QStringLiteral("Unidade"), unit},
+                                                 {QStringLiteral("Usuário"), user}});
+            return Notice{{ErrorMessage(e, context)}, true};
+        }
     }
     return {};
 }
@@ -489,7 +522,13 @@
     } catch (const AppError& e) {
         if (e.number() == ErrNo::NoCurrentRecord)
             return {kCheckCalendar};
-        return {kCheckCalendar, Notice{{ErrorMessage(e, QStringLiteral("Erro obtendo dia útil"))}}};
+        // The start is shown as it was given: one that is not a date also ends here, and its
+        // conversion error does not say which text was refused.
+        const QString calendar = mode == u"A" ? QStringLiteral("administrativo") : QStringLiteral("produção");
+        const QString context = WithDetails(QStringLiteral("Erro obtendo dia útil"),
+                                            {{QStringLiteral("Data inicial"), start},
+                                             {QStringLiteral("Calendário"), calendar}});
+        return {kCheckCalendar, Notice{{ErrorMessage(e, context)}}};
     }
 }
 
